The test that queues many script clients at once gives every client a search for its own file's word, so every expected answer is a single line. Nothing checks that a long answer arrives whole when short ones are queued around it, or that several clients asking for the same text at the same moment are each answered. Please cover both. Also, the check of a client's answer in these many-client tests passes when grep and the client both come back empty. An empty grep result should count as a failure there.

The test `ClientsAtOnceAreEachAnsweredWithTheirOwnHits` holds the worker with a `WorkerGate`, starts `kFiles` clients and waits until `requestCounter()` has risen by `kFiles`. It then releases the worker and compares each answer with grep's. Client `i` always searches for `term(i)`, and the comment on `expectAnsweredAlone` says that grep finds one line for it. The queue therefore only ever carries distinct texts with answers of one line each.

That leaves two situations out. A long answer written between short ones could lose its end or pick up a neighbour's hits, and an answer of one line gives little chance to notice the first of these. Clients that ask for the same text at the same moment are also missing, although scripts run side by side may well do that. The worker promises that no newer search overtakes a script's search and that such searches are answered in turn, so both situations should work today, and the tests can simply require it.

The checking helper has a weakness of its own. `expectAnsweredAlone` compares the client's hits with whatever `grepLines` returns, and it never asks whether grep found anything. Take `i` = 3, so the term is `own_word_3_end`. If grep fails to run and the client exits with 0 and an answer without hits, both sides of `EXPECT_EQ` are empty strings and the check passes. With the new guard the same run stops at `ASSERT_FALSE(expected.isEmpty())` and prints `own_word_3_end`. When grep does its work, the expected set holds that one line, and the comparison is the same as before.

The helper also takes an index and derives the term from it, so it cannot check a search for a word that several files share. I let it take the searched text instead. The typing test then passes `term(i)` where it passed `i`, and its expectations are otherwise unchanged. An overload for the index would save that one change, but it would leave two ways of saying the same thing in a small fixture.

For the queueing I do not want a second copy of the gate, the counter and the wait, because that order is the delicate part: the counter is read under the gate, and the block ends only when all requests are counted. I turn the existing test body into a fixture function, `expectAnsweredAtOnce`, which takes the list of terms. The number to wait for becomes `terms.size()`, so the failure message still says how many of the searches were queued. The existing test builds the list of 24 own words and calls the function, which keeps its coverage as it is.

The new test also starts 24 clients, but those at odd positions search for `shared` and those at even positions for their own word. Position 0 asks for `own_word_0_end` and expects one line, while position 1 asks for `shared` and expects every line grep finds for it in the tree. Twelve clients thus send the same text, and a long answer follows each short one. I alternate the terms rather than extend the old list, because a failure in the mixed case then has a test name of its own.

The mixed test is only worth something if the shared word really gives a long answer. I therefore require at least `2 * kFiles` lines from grep first, which is 48. I use a lower bound and not an exact count, so that a different number of filler lines per file does not break the test for no reason. The expected answer probably stays far below the result limit that `searchArgs` passes, and it has to, because a cut answer would differ from grep's.

An `ASSERT` inside a helper returns only from that helper. In both tests that queue clients at once, the call to `expectAnsweredAtOnce` is the last statement, so nothing runs on after a failed wait. If the guard in `expectAnsweredAlone` fails for one client, the loop goes on to the next, just as it does after a failed `EXPECT_EQ`. The process objects still outlive the gate, because `clients` is declared outside the gated block.

@@ -1,6 +1,7 @@
 // Searches of the real client program against the open window, compared with grep over the same
 // files: lines longer than a line record, terms outside the index's 8-bit text, many clients at
-// once and clients while the user types; and the window's own use of the lines after long ones.
+// once, with short and long answers, and clients while the user types; and the window's own use of
+// the lines after long ones.
 #include "mainwindow/support/windowsandbox.h"
 #include "scenario/support/daysteps.h"
 
@@ -298,19 +299,25 @@
 
     QString term(int i) const { return QStringLiteral("own_word_%1_end").arg(i); }
 
-    // grep finds one line for term(i), so a hit from another client's search shows up as an extra
-    // entry in the comparison.
-    void expectAnsweredAlone(const ClientRun &run, int i)
+    // The run must hold grep's lines for searched and no others: a hit from another client's search
+    // shows up as an extra entry in the comparison, a cut answer as missing ones.
+    void expectAnsweredAlone(const ClientRun &run, const QString &searched)
     {
-        EXPECT_EQ(run.exitCode, 0) << term(i).toStdString() << ": " << run.err.constData();
-        EXPECT_EQ(joined(clientHits(run, box.tree())), joined(grepLines(box.tree(), term(i)))) << term(i).toStdString();
-    }
+        EXPECT_EQ(run.exitCode, 0) << searched.toStdString() << ": " << run.err.constData();
+        const QSet<QString> expected = grepLines(box.tree(), searched);
+        // An empty answer must not pass against an empty grep result.
+        ASSERT_FALSE(expected.isEmpty()) << searched.toStdString();
+        EXPECT_EQ(joined(clientHits(run, box.tree())), joined(expected)) << searched.toStdString();
+    }
+
+    // Starts one client per term, all queued before any is answered, and checks every answer.
+    void expectAnsweredAtOnce(const QStringList &terms);
 
     WindowSandbox box;
     WorkWindow *window = nullptr;
 };
 
-TEST_F(ManyScripts, ClientsAtOnceAreEachAnsweredWithTheirOwnHits)
+void ManyScripts::expectAnsweredAtOnce(const QStringList &terms)
 {
     TextIndexWorker *worker = TextIndexWorker::instance();
     // The processes must live until finishClient has read them.
@@ -318,18 +325,38 @@
     {
         // The worker is held while every client's search is queued, so that they all wait at once.
         WorkerGate gate(worker);
-        // The block ends only once the worker's counter has risen by 24, so every client's request
-        // is known to be queued before any is answered.
+        // The block ends only once the worker's counter has risen by one per term, so every
+        // client's request is known to be queued before any is answered.
         const uint64_t before = worker->requestCounter();
-        for (int i = 0; i < kFiles; ++i)
-            clients.push_back(startClient(searchArgs(term(i))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return worker->requestCounter() == before + kFiles; }, 60000))
-            << worker->requestCounter() - before << " of " << kFiles << " searches queued";
+        for (const QString &searched : terms)
+            clients.push_back(startClient(searchArgs(searched)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker->requestCounter() == before + uint64_t(terms.size()); }, 60000))
+            << worker->requestCounter() - before << " of " << terms.size() << " searches queued";
     }
     // Clients are finished in start order; while one is waited for, the event loop also runs for
     // the others.
+    for (int i = 0; i < terms.size(); ++i)
+        expectAnsweredAlone(finishClient(*clients[size_t(i)]), terms[i]);
+}
+
+TEST_F(ManyScripts, ClientsAtOnceAreEachAnsweredWithTheirOwnHits)
+{
+    QStringList terms;
     for (int i = 0; i < kFiles; ++i)
-        expectAnsweredAlone(finishClient(*clients[size_t(i)]), i);
+        terms << term(i);
+    expectAnsweredAtOnce(terms);
+}
+
+// Every second client asks for the same word, whose long answer goes out between one-line answers.
+TEST_F(ManyScripts, LongAndShortAnswersAtOnceStayApart)
+{
+    const QString shared = QStringLiteral("shared");
+    // Each file holds the shared word on two lines or more, and an own word stands on one line.
+    ASSERT_GE(grepLines(box.tree(), shared).size(), 2 * kFiles);
+    QStringList terms;
+    for (int i = 0; i < kFiles; ++i)
+        terms << (i % 2 ? shared : term(i));
+    expectAnsweredAtOnce(terms);
 }
 
 TEST_F(ManyScripts, ClientsAreAnsweredWhileTheUserTypes)
@@ -354,7 +381,7 @@
             // "sh" then Backspace leaves one more 's' in the field each round.
             QTest::keyClick(input, Qt::Key_Backspace);
         }
-        expectAnsweredAlone(finishClient(*client), i);
+        expectAnsweredAlone(finishClient(*client), term(i));
     }
     // The window's own search went on to its last text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->title() == input->text(); }, 30000));
